The view wizard tests never drive the insert and update wizards against a view with more than one base relation. V_PAIRS joins ORDERS twice with CLIENTS, yet only the picker is tested on it, so a wizard that mixed up the relations would go unnoticed.

Test both wizards on V_PAIRS for either relation, checking the grid and the finished statement. Also cover changing from ORDERS to CLIENTS in an open update wizard, then cancelling a further choice. The dialect-3 test should choose its relation by name instead of accepting any non-empty list.

V_PAIRS is the fixture where the choice of base relation means something. It reads ORDERS twice and CLIENTS once, so the picker has three rows and two different answers. The present lines that use it call `SelectBaseRelation` directly and compare the returned name with CLIENTS. That proves the picker returns the current row, but it says nothing about what a wizard then does with that name.

The wizard has several things to get right after the picker closes. It shows the relation name, rebuilds the "Field" and "Value" columns of the grid and, in the update wizard, derives the alias. With a view on a single relation, most mistakes here stay hidden, because the only relation on offer is also the right one. A wizard that always took the first row of the picker would still give a correct statement for such a view.

I therefore want both wizards to run on V_PAIRS, once with ORDERS and once with CLIENTS. That makes four combinations with identical steps, which suits a data-driven test. Each row holds the wizard kind, the relation, the two expected grid columns and the finished text. A failing row then says which wizard and which relation went wrong.

The selection loop in the present picker test makes the CLIENTS row current by comparing `RDB$RELATION_NAME` and calling `setCurrentIndex`. The new tests need the same step for both relations. Copying the loop into each lambda would be the smallest step, but `FormScript` takes its picker answer as a `std::function`, so a helper that returns such a function fits better. The helper is `picking`, and it is assigned to `script.picker` wherever a relation is chosen by name.

The helper also has to deal with a name that is not listed. The present loop finds no match in that case and leaves the current row alone, so the wizard would go on with some other relation and the failure would surface later as a confusing text difference. `picking` ends in `QFAIL` with the missing name instead. It stops at the first match, while the present loop runs on to the last one. For CLIENTS there is only one row, so the result is the same, and for ORDERS both rows carry the same name.

That last point matters for the expected values. `SelectBaseRelation` returns a plain `QString`, so the wizard learns the relation but not which of the two ORDERS contexts was selected. ORDERS.ID is behind both FIRST_ID and SECOND_ID, and `ViewColumnFor` is declared to return the first view column built on the base column. The expected value for ID is therefore `NEW.FIRST_ID`, with PRICE, QTY and NOTE empty because V_PAIRS does not expose them.

For CLIENTS the grid should hold CID and NAME, with an empty value and `NEW.CNAME`. The insert text then names NAME alone: `INSERT INTO CLIENTS   (`, the field line, and `NEW.CNAME);` after VALUES. Under the present lines, picking CLIENTS from V_PAIRS ends with the string CLIENTS being compared, and no statement is built from it. Under the new lines the same pick has to lead to that complete text.

The update wizard needs a search condition to give a useful WHERE, so I type `> 0` into the first row for both relations. With ORDERS this gives `ORDERS1.ID > 0;`. With CLIENTS it gives `CLIENTS1.CID > 0;` while SET contains only `CLIENTS1.NAME = NEW.CNAME`. The CLIENTS case is the more interesting one, because CID has a criterion but no value and so must appear in WHERE and stay out of SET.

Running each relation in a fresh wizard does not cover a user who changes their mind. A separate test opens the update wizard once, chooses ORDERS and then CLIENTS. After the second choice the alias has to be CLIENTS1 and the grid has to show CLIENTS columns and values only. The dialect-3 test already compares the whole field column with three names, so the grid holds one row per base column, and comparing the complete column with CID and NAME is justified. Any leftover ORDERS row would break it.

In the same wizard I then open the picker a third time, make ORDERS current and reject the form. Cancelling the picker is meant to change nothing, and that is a stronger claim once something has been chosen. I set the alias to C beforehand, because a wizard that wrongly reran its relation handling would put a generated alias back. The relation, the alias, the fields and the values are all compared after the cancel. The criterion is typed last, so the final text, with `UPDATE CLIENTS C SET` and `C.CID > 0;`, does not depend on what happens to criteria when the relation changes.

I leave out any check on criteria typed before a switch. The declaration of `SelRelBtnClick` speaks of rebuilding the "Field" and "Value" columns, so an old criterion probably stays on its row number and lands beside an unrelated column. That may or may not be desirable, and a test about choosing relations is the wrong place to settle it.

The picker test keeps its strength when it moves to `picking`. The row count of three is now checked through `script.pickerRows`, which the runner fills with one name per listed row, and the check that ORDERS appears twice follows it unchanged. The returned name is still compared with CLIENTS.

The dialect-3 test has a related weakness. Its picker answer only verifies `rowCount() > 0`. If the list held one unrelated relation, the count of 1 would pass there and the test would break further on, at the grid comparison. With `picking("Customer Orders")` the same list fails at once with the message that the picker does not list Customer Orders. An empty list fails in the same way, so the present check is included in the new one. The name goes in without quotes, because the picker lists the name as stored and the quoting belongs to the statement.

The placement of the new tests matters too. They need the session that holds V_PAIRS, and `dialect3WizardsRoundTrip` replaces that session. Qt Test runs private slots in declaration order, so I declare them directly after `updateWizardKeepsCriteria`. The file comment should also say why there are two views, so that nobody later drops V_PAIRS as a duplicate or drives a relation test on V_ORDERS by habit.

@@ -5,7 +5,8 @@
  * CR LF text. The wizard tests set up a FormScript whose runner answers each modal form: the
  * picker gets picker and pickerResult, and every other dialog is passed, cast to
  * TViewStatementWiz, to wizard and wizardResult. One session holding ORDERS, CLIENTS, V_ORDERS and
- * V_PAIRS serves the functions until dialect3WizardsRoundTrip replaces it.
+ * V_PAIRS serves the functions until dialect3WizardsRoundTrip replaces it. V_ORDERS has a single
+ * base relation; V_PAIRS joins ORDERS twice with CLIENTS, for the tests where the choice matters.
  */
 #include "catalog/TRelSelectionView.h"
 #include "catalog/TViewInsertWiz.h"
@@ -73,6 +74,27 @@
 const QStringList kOrdersColumns{"ID", "PRICE", "QTY", "NOTE"};
 const QStringList kOrdersValues{"NEW.ORD_ID", "NEW.ORD_PRICE", "", ""};
 
+// What V_PAIRS gives for each of its relations. ORDERS.ID is behind both FIRST_ID and SECOND_ID,
+// and the first of them is taken; CLIENTS.CID is not in the view.
+const QStringList kPairsOrdersValues{"NEW.FIRST_ID", "", "", ""};
+const QStringList kClientsColumns{"CID", "NAME"};
+const QStringList kPairsClientsValues{"", "NEW.CNAME"};
+
+// Returns a picker answer that makes the first row of the relation current; the test fails when
+// the picker does not list it.
+std::function<void(TRelSelectionView *)> picking(const QString &relation)
+{
+    return [relation](TRelSelectionView *picker) {
+        for (int r = 0; r < picker->SelQuery->rowCount(); ++r) {
+            if (picker->SelQuery->value(r, "RDB$RELATION_NAME").toString() == relation) {
+                picker->DBGrid1->setCurrentIndex(picker->SelQuery->index(r, 0));
+                return;
+            }
+        }
+        QFAIL(qPrintable("The picker does not list " + relation));
+    };
+}
+
 } // namespace
 
 class TestViewWizards : public QObject
@@ -92,6 +114,9 @@
 
     void insertWizard();
     void updateWizardKeepsCriteria();
+    void joinedView_data();
+    void joinedView();
+    void choosingAnotherRelation();
     void refusals_data();
     void refusals();
     void pickerListsEachContext();
@@ -246,6 +271,90 @@
                      "     O.PRICE = NEW.ORD_PRICE\r\nWHERE\r\nO.ID = OLD.ORD_ID;\r\n"));
 }
 
+void TestViewWizards::joinedView_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("insert into ORDERS")
+        << false << "ORDERS" << kOrdersColumns << kPairsOrdersValues
+        << "INSERT INTO ORDERS   (\r\n    ID)\r\nVALUES (\r\nNEW.FIRST_ID);\r\n";
+    QTest::newRow("insert into CLIENTS")
+        << false << "CLIENTS" << kClientsColumns << kPairsClientsValues
+        << "INSERT INTO CLIENTS   (\r\n    NAME)\r\nVALUES (\r\nNEW.CNAME);\r\n";
+    QTest::newRow("update ORDERS")
+        << true << "ORDERS" << kOrdersColumns << kPairsOrdersValues
+        << "UPDATE ORDERS ORDERS1 SET\r\n     ORDERS1.ID = NEW.FIRST_ID\r\n"
+           "WHERE\r\nORDERS1.ID > 0;\r\n";
+    // CID has a criterion but no value, so it is in WHERE and not in SET.
+    QTest::newRow("update CLIENTS")
+        << true << "CLIENTS" << kClientsColumns << kPairsClientsValues
+        << "UPDATE CLIENTS CLIENTS1 SET\r\n     CLIENTS1.NAME = NEW.CNAME\r\n"
+           "WHERE\r\nCLIENTS1.CID > 0;\r\n";
+}
+
+// On a view of several relations the grid and the statement are those of the
+// relation chosen in the picker.
+void TestViewWizards::joinedView()
+{
+    QFETCH(bool, update);
+    QFETCH(QString, relation);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    QFETCH(QString, text);
+    ScriptedPrompts prompts;
+    FormScript script;
+    script.picker = picking(relation);
+    script.wizard = [&](TViewStatementWiz *wizard) {
+        wizard->SelRelBtn->click();
+        QCOMPARE(wizard->RelName->text(), relation);
+        QCOMPARE(gridColumn(wizard->StmGrid, 0), fields);
+        QCOMPARE(gridColumn(wizard->StmGrid, 1), values);
+        if (update)
+            wizard->StmGrid->setItem(0, 2, new QTableWidgetItem("> 0"));
+    };
+    QCOMPARE(update ? RunUpdateWizard("V_PAIRS") : RunInsertWizard("V_PAIRS"), text);
+    QCOMPARE(prompts.errors(), QStringList());
+}
+
+// Another relation replaces the fields, values and alias of the first one;
+// Cancel in a picker opened after that leaves them all as they are.
+void TestViewWizards::choosingAnotherRelation()
+{
+    ScriptedPrompts prompts;
+    FormScript script;
+    script.wizard = [&script](TViewStatementWiz *base) {
+        auto *wizard = qobject_cast<TViewUpdateWiz *>(base);
+        script.picker = picking("ORDERS");
+        wizard->SelRelBtn->click();
+        QCOMPARE(wizard->AliasEdit->text(), QString("ORDERS1"));
+        QCOMPARE(gridColumn(wizard->StmGrid, 0), kOrdersColumns);
+
+        // CLIENTS has fewer columns, so no row of ORDERS may be left below them.
+        script.picker = picking("CLIENTS");
+        wizard->SelRelBtn->click();
+        QCOMPARE(wizard->AliasEdit->text(), QString("CLIENTS1"));
+        QCOMPARE(gridColumn(wizard->StmGrid, 0), kClientsColumns);
+        QCOMPARE(gridColumn(wizard->StmGrid, 1), kPairsClientsValues);
+
+        // The alias typed here would be overwritten if the cancelled choice had any effect.
+        wizard->AliasEdit->setText("C");
+        script.picker = picking("ORDERS");
+        script.pickerResult = QDialog::Rejected;
+        wizard->SelRelBtn->click();
+        QCOMPARE(wizard->RelName->text(), QString("CLIENTS"));
+        QCOMPARE(wizard->AliasEdit->text(), QString("C"));
+        QCOMPARE(gridColumn(wizard->StmGrid, 0), kClientsColumns);
+        QCOMPARE(gridColumn(wizard->StmGrid, 1), kPairsClientsValues);
+        wizard->StmGrid->setItem(0, 2, new QTableWidgetItem("> 0"));
+    };
+    QCOMPARE(RunUpdateWizard("V_PAIRS"),
+             QString("UPDATE CLIENTS C SET\r\n     C.NAME = NEW.CNAME\r\nWHERE\r\nC.CID > 0;\r\n"));
+    QCOMPARE(prompts.errors(), QStringList());
+}
+
 void TestViewWizards::refusals_data()
 {
     QTest::addColumn<bool>("update");
@@ -292,16 +401,11 @@
 void TestViewWizards::pickerListsEachContext()
 {
     FormScript script;
-    script.picker = [](TRelSelectionView *picker) {
-        // V_PAIRS reads ORDERS twice and CLIENTS once, so three rows are listed. The CLIENTS row
-        // is made current, and accepting returns it.
-        QCOMPARE(picker->SelQuery->rowCount(), 3);
-        for (int r = 0; r < 3; ++r) {
-            if (picker->SelQuery->value(r, "RDB$RELATION_NAME").toString() == "CLIENTS")
-                picker->DBGrid1->setCurrentIndex(picker->SelQuery->index(r, 0));
-        }
-    };
+    // V_PAIRS reads ORDERS twice and CLIENTS once, so three rows are listed. The CLIENTS row is
+    // made current, and accepting returns it.
+    script.picker = picking("CLIENTS");
     QCOMPARE(SelectBaseRelation("V_PAIRS"), QString("CLIENTS"));
+    QCOMPARE(script.pickerRows.size(), 3);
     QCOMPARE(script.pickerRows.count("ORDERS"), 2);
 
     ScriptedPrompts prompts;
@@ -374,9 +478,8 @@
     });
     ScriptedPrompts prompts;
     FormScript script;
-    script.picker = [](TRelSelectionView *picker) {
-        QVERIFY(picker->SelQuery->rowCount() > 0);
-    };
+    // The picker lists the name as stored, without quotes.
+    script.picker = picking("Customer Orders");
     script.wizard = [](TViewStatementWiz *wizard) {
         wizard->SelRelBtn->click();
         QCOMPARE(gridColumn(wizard->StmGrid, 0), (QStringList{"ID", "Amount", "Order"}));
